The pad-hit tests click only on the fitted view, where the 15 m reach always decides. Cover clicks near pads at the farthest and closest zooms too, including one within reach of several pads, so that a wrong reach or pad choice there is caught.

PadHit builds its frame with BaseMapFrame::Fitting(400.0, 300.0), so every row of HitCase is checked at 5/3 m to a pixel. The header declares two reaches for a pad, kPadReach of 15 m and kPadReachPixels of 8 pixels, and says that the nearest pad wins when two are hit. On the fitted view 8 pixels are about 13.3 m, less than 15 m, so the pixel reach never decides. Pads are also 200 m apart there, so no click reaches two of them.

I give HitCase a scale that defaults to kFitted and zoom the fitted frame to it about (200, 270), where pad 1 is drawn. Rows without a scale zoom by a factor of 1, so they keep their view and their expectations. Zooming about the picture's centre would push pad 1 out of the picture on the closest view, whereas this way it stays put and the new clicks all lie inside the 400 by 300 picture. A separate fixture would repeat the same check for the sake of one extra value.

At 40 m to a pixel, 8 pixels are 320 m. A click at (200, 276) is 240 m from pad 1 and must hit it, although 15 m alone would miss. The click at (200, 280) is 400 m off and must hit nothing. At (200, 261) the ground is 160 m north of the centre: pad 4 is 40 m away and pad 2 about 312 m, so both are within reach. The answer must be 4, which a search stopping at the first pad within reach would get wrong.

At 0.1 m to a pixel the 15 m reach spans 150 pixels. A click at (60, 270) is 14 m from pad 1 and hits it, while one at (360, 270) is 16 m away and does not. A reach of 8 pixels alone would fail the first of these. I keep the clicks clear of the exact limits, so rounding in the zoom cannot decide a result.

@@ -44,14 +44,18 @@
     const char* label;
     BaseMapFrame::Point click;
     std::optional<int> pad;
+    double metresPerPixel = kFitted;  // zoomed to about pad 1, which stays at (200, 270)
 };
 
 class PadHit : public testing::TestWithParam<HitCase> {};
 
-// A pad is hit within 15 m of its centre, 9 pixels fitted.
+// A pad is hit within 15 m of its centre, 9 pixels fitted, or within 8 pixels
+// where those span more ground; the nearest pad when several are in reach.
 TEST_P(PadHit, ByAClickNearItsCentre)
 {
-    EXPECT_EQ(BaseMapFrame::Fitting(400.0, 300.0).PadAt(GetParam().click), GetParam().pad);
+    const BaseMapFrame frame =
+        BaseMapFrame::Fitting(400.0, 300.0).Zoomed(kFitted / GetParam().metresPerPixel, {200.0, 270.0});
+    EXPECT_EQ(frame.PadAt(GetParam().click), GetParam().pad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PadHit,
@@ -59,7 +63,15 @@
                                          HitCase{"FourteenMetresOff", {200.0, 278.5}, 1},
                                          HitCase{"TenPixelsOff", {200.0, 280.0}, std::nullopt},
                                          HitCase{"OnPad4", {200.0, 30.0}, 4},
-                                         HitCase{"TheCentreIsGround", {200.0, 150.0}, std::nullopt}),
+                                         HitCase{"TheCentreIsGround", {200.0, 150.0}, std::nullopt},
+                                         // Farthest, 8 pixels are 320 m.
+                                         HitCase{"FarthestSixPixelsOff", {200.0, 276.0}, 1, 40.0},
+                                         HitCase{"FarthestTenPixelsOff", {200.0, 280.0}, std::nullopt, 40.0},
+                                         // 40 m from pad 4, 312 m from pad 2.
+                                         HitCase{"FarthestNearestOfSeveral", {200.0, 261.0}, 4, 40.0},
+                                         // Closest, 15 m are 150 pixels.
+                                         HitCase{"ClosestFourteenMetresOff", {60.0, 270.0}, 1, 0.1},
+                                         HitCase{"ClosestSixteenMetresOff", {360.0, 270.0}, std::nullopt, 0.1}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // The wheel keeps the ground under the pointer where it is.
